The count badge and the symbols in the inspector look the same whether they are enabled or disabled, so a disabled part of the column still reads as active. Draw the badge's number and the symbol fainter while the widget is disabled, keeping each symbol's own hue recognisable.

Neither paint handler looks at the enabled state. CountBadge always sets its pen to `secondaryLabel`, and SymbolView always passes the plain colour of `m_role` to `Symbols::paint`. When either widget is disabled, directly or through its parent, its pixels therefore stay exactly as they were. The column sets the badge from the number of items, so the badge should be able to show that this number belongs to an inactive area.

For the digits I switch the role to `tertiaryLabel`, which the theme describes as meant for hints and disabled-looking glyphs. The capsule keeps its fill: it is only the label colour at `countBadgeFill`, which is 0.07, and fading it further would make it almost disappear. The symbol needs another rule, because `m_role` can be any role, including an accent or a system colour. Replacing it with a grey label would lose the hue, and would change nothing for a symbol that already uses `tertiaryLabel`. I multiply its own alpha by `Symbols::disabledOpacity` instead, the value that already exists for disabled icons. I apply it to the colour and not through `painter.setOpacity`, because `Symbols::paint` may set the painter's opacity itself for hierarchical rendering; that would have to be checked first.

As an example, a symbol whose role colour has alpha 1.0 is painted at 1.0 today even when disabled, and will be painted at 0.3. A role colour with alpha 0.5 goes to 0.15. A disabled badge with the count 12 draws "12" in `secondaryLabel` today and will draw it in `tertiaryLabel`. Enabled widgets take the same colours as before.

Only colours change, so no geometry update is needed, and QWidget already schedules a repaint when its enabled state changes. A test should render both widgets enabled and disabled, compare the strength of the glyph pixels, check that the badge's capsule is unchanged, and confirm that enabling them again restores the first image.

@@ -66,7 +66,11 @@
     painter.fillPath(Shapes::capsule(rect()),
         Theme::withOpacity(Theme::color(Theme::Color::label, appearance), Theme::Opacity::countBadgeFill));
     painter.setFont(badgeFont());
-    painter.setPen(Theme::color(Theme::Color::secondaryLabel, appearance));
+    // While disabled only the digits step back; the capsule is so faint already that fading it too
+    // would make it vanish. Qt repaints a widget when its enabled state changes.
+    const Theme::Color textRole
+        = isEnabled() ? Theme::Color::secondaryLabel : Theme::Color::tertiaryLabel;
+    painter.setPen(Theme::color(textRole, appearance));
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
 
@@ -104,8 +108,12 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    Symbols::paint(painter, rect(), m_symbol, m_pointSize, QFont::Normal,
-        Theme::color(m_role, Theme::appearanceOf(this)), m_rendering);
+    QColor colour = Theme::color(m_role, Theme::appearanceOf(this));
+    // The role can be any colour, so a disabled symbol is faded instead of switched to a label
+    // colour: it keeps its hue, and a symbol in a faint role still changes visibly.
+    if (!isEnabled())
+        colour = Theme::withOpacity(colour, Symbols::disabledOpacity);
+    Symbols::paint(painter, rect(), m_symbol, m_pointSize, QFont::Normal, colour, m_rendering);
 }
 
 SymbolMenuButton::SymbolMenuButton(Symbols::Symbol symbol, qreal pointSize, QWidget *parent)
